The order vocabulary test checks Hindi labels only for keys the catalog contains. Add cases for a language the server has translated in part, and for one it has not translated at all: missing texts must come out in English, with names still filled in. A failed comparison in a translated test must also not leave the shared translation store in Hindi for the tests that follow.

serverCatalogTranslates() makes "hi" the active locale and compares two labels, and both have a text in the catalog. That pins the successful lookup and says nothing about a miss. PosTranslationStore promises that a text falls back to the caller's English default when the catalog has no usable one, and that a code without a catalog always gives the default. A server catalog can easily lag behind the program's keys, so the cancel dialog and the order lists probably rely on this fallback in practice. I want the order helpers checked against it.

The same function has a second weakness. It restores English in its last statement, after both QCOMPARE calls. QCOMPARE returns from the test function on a mismatch, so if the "wrong_order" comparison fails, setActiveLocale with "en" is never reached and the singleton stays on "hi". The existing comment already names the danger for later tests, but the restoring call protects them only when everything passes. As I am adding more tests that switch the language, I want the restore to be independent of the outcome.

Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so that is where the restore belongs. A scope guard in each translated test would also work, but it has to be repeated and can be forgotten. In cleanup() I call resetForTest() instead of only setting "en", because it also drops the catalogs, so no test starts with another one's texts. For the main table this changes nothing in what it expects: the store's starting language is "en", and that is the state the reset returns to.

For the new cases I use a small table with a locale column and pass the rest to run(), which already turns the helpers' answers into text. Adding the column to the main table would force a language on rows that are all written for English. The catalog holds a single Hindi text, the one for cancelReasonWrongOrder. With "hi" active, "wrong_order" gives "गलत ऑर्डर", which proves that the catalog is in use, while "test_order" has no entry and must give "Test / training order". With "fr" active there is no catalog, so "wrong_order" must give "Wrong order / mistake". Under the present lines, neither of those two English answers is checked while another language is active.

The remaining row covers a default that contains a name: "partner|Partner" must give "No Partner orders today." under "hi". The helper probably fills that name through the store's placeholders, and the store fills them in the English default as well as in a catalog text, so a fallback that skipped this step would fail here. The comment at the top of the file counts the tests outside the table and leaves the English locale as a bare precondition. It has to mention the third test and say that cleanup() now provides that locale.

@@ -2,9 +2,10 @@
  * Checks the wording, yes/no answers and colours that the order helpers give for cancel reasons,
  * payment methods and marketplace platforms. vocabulary() runs once per table row and passes the
  * row to run(), which turns whatever the helper returns into text, so one string comparison serves
- * flags, lists and colours alike. Two tests stand outside the table: one pins the cancel codes,
- * the other switches the translation store's language. The table expects English, so the locale
- * has to be English when it runs.
+ * flags, lists and colours alike. Three tests stand outside the table: one pins the cancel codes,
+ * one switches the translation store's language, and partialCatalog() runs a small table of its
+ * own in languages with missing texts. The main table expects English, so cleanup() puts the store
+ * back to its English start after every test and row.
  */
 #include <QtTest>
 
@@ -135,9 +136,41 @@
         store.setActiveLocale(QStringLiteral("hi"));
         QCOMPARE(orderCancelReasonLabel(QStringLiteral("wrong_order")), QStringLiteral("गलत ऑर्डर"));
         QCOMPARE(marketplaceSourceDisplayLabel(QStringLiteral("zomato")), QStringLiteral("ज़ोमैटो"));
-        // The store is reached through instance() and outlives this test, so a later test
-        // expecting English labels would otherwise get Hindi ones.
-        store.setActiveLocale(QStringLiteral("en"));
+    }
+
+    void partialCatalog_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Shows that the catalog is in use, so the English answers below are real fallbacks.
+        QTest::newRow("translated") << "hi" << "reason" << "wrong_order" << QStringLiteral("गलत ऑर्डर");
+        QTest::newRow("missing text") << "hi" << "reason" << "test_order" << "Test / training order";
+        // The English default still gets the platform's name filled in.
+        QTest::newRow("missing text with name")
+            << "hi" << "emptySubtitle" << "partner|Partner" << "No Partner orders today.";
+        QTest::newRow("no catalog") << "fr" << "reason" << "wrong_order" << "Wrong order / mistake";
+    }
+
+    void partialCatalog()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, kind);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const PosTextCatalog hindi{{QStringLiteral("cancelReasonWrongOrder"), QStringLiteral("गलत ऑर्डर")}};
+        PosTranslationStore &store = PosTranslationStore::instance();
+        store.replaceCatalogs({{QStringLiteral("hi"), hindi}});
+        store.setActiveLocale(locale);
+        QCOMPARE(run(kind, input), expected);
+    }
+
+    void cleanup()
+    {
+        // The store is reached through instance() and outlives each test. Qt Test calls this after
+        // a failed comparison too, so a later test expecting English labels never gets Hindi ones.
+        PosTranslationStore::instance().resetForTest();
     }
 };
 
